The tests here have no cases for FetchAccountInfoPayload or DetectUrlAckPayload. Pin that the first needs a complete browser and writes it back, and that the second writes a missing site as null, so that a change to either wire form is noticed.

The fetch-account-info cases run against FetchAccountInfoRequestPayload, which accepts a browser key and drops it. The form addressed to the site plugin, FetchAccountInfoPayload, declares browser as a required field, so the same JSON should behave differently there, yet no case in this part of the tests says so. The URL cases have a similar gap. They go from DetectUrlPayload straight to the can-handle-url result, where a null site disappears on writing. DetectUrlAckPayload declares site_id with field instead of optional_field, so an absent site is written as null.

Both types go through the existing expect_reads tables, because those check the read and the written form together. I give FetchAccountInfoPayload its own test, since the rule it pins is the opposite of the one for the request payload. The acknowledgement fits in the URL test next to the result payload, where the contrast between null and a missing key is easiest to see. One table cannot serve both fetch-account-info types, because their written forms differ.

For the site plugin form, an object holding only connection_id must fail with a missing field `browser`, and a browser with only a name must fail with a missing field `id`. The array row matters because BrowserInfo declares name before id: ["$A",["n1","b1"]] must give the name "n1" and the id "b1". Using two different strings means that swapping the two fields would fail the row, which equal strings would hide.

For the acknowledgement, {} reads and comes back as {"site_id":null}, whereas [] fails with length 0, because a short array is only filled in for defaulted fields. If site_id became an optional_field, the {} row would come back as {} and fail. A row with a real site covers the ordinary answer. At present none of these inputs is checked against these two types here. The payload definitions themselves need no change, as the expectations follow from the field tables they already declare.

@@ -143,12 +143,34 @@
   expect_reads<FetchAccountInfoRequestPayload>(cases);
 }
 
+// The form the site plugin gets: here the browser is required, and it is written back.
+TEST(FetchAccountInfoPayload, BrowserIsRequired) {
+  // By position a browser gives its name first and its id second.
+  const ReadCase cases[] = {
+      {"browser by position", R"(["$A",["n1","b1"]])",
+       R"({"browser":{"id":"b1","name":"n1"},"connection_id":"$A"})"},
+      {"missing browser", R"({"connection_id":"$A"})", test::error("missing field `browser`")},
+      {"browser without id", R"({"connection_id":"$A","browser":{"name":"n1"}})",
+       test::error("missing field `id`")},
+  };
+  expect_reads<FetchAccountInfoPayload>(cases);
+}
+
 TEST(UrlPayloads, Read) {
   const ReadCase detect[] = {
       {"object", R"({"url":"https://x"})", R"({"url":"https://x"})"},
       {"missing url", R"({})", test::error("missing field `url`")},
   };
   expect_reads<DetectUrlPayload>(detect);
+
+  // Unlike in the result below, an absent site is written here, as null.
+  const ReadCase ack[] = {
+      {"object with a site", R"({"site_id":"s"})", R"({"site_id":"s"})"},
+      {"missing site", R"({})", R"({"site_id":null})"},
+      {"empty array", R"([])",
+       test::error("invalid length 0, expected struct DetectUrlAckPayload with 1 element")},
+  };
+  expect_reads<DetectUrlAckPayload>(ack);
 
   // By position supported comes first and site_id second, so [true,"s"] gives the site "s".
   // Leaving the site out works only in the object form: {"supported":true} reads, [true] fails
